The crash-safety tests kill a project save only when a complete file already exists at the target. A user's very first save has no old file to fall back on. Check that a first save killed at any replacement step leaves either no project file or a complete one.

The comment at the top of the test promises that after every kill the target loads and is A or B byte for byte. That promise fits a target that already held a document: the random-time project save test, for instance, saves `document('a')` successfully before it starts killing children. Replacing a file is only half of what a save does, though. When nothing exists at the path yet, a kill should leave the path empty until the rename has happened, and that outcome is neither stated nor checked.

A separate test suits this better than dropping the initial save from an existing one, because the existing cases still have to prove that old bytes survive. It also needs a new `TempDir` for each step: once one child has completed its rename, the target exists and the next step would no longer be a first save. For the same reason `g_passes_left` has to be 0, so that the child dies the first time it reaches the step. Random kill times would not help here, since the parent could not tell which outcome to demand.

The expected outcome follows from the step. The atomic write hook is documented to run after a step has completed, except that `sync_folder` runs just before the folder is flushed. A child killed at `sync_file` has therefore flushed its temporary file but not renamed it, so `fs::exists(target)` must be false. A child killed at `rename` has already put the file in place, so the target must exist and pass `expect_a_or_b`. The enumerators are declared in the order of the steps, so comparing with `AtomicWriteStep::rename` separates the two groups.

Accepting either outcome at every step would be weaker, because it would miss a target that appears too early or not at all. The failure message should carry the step number, since the loop gives no other hint of where it stopped. The opening comment also has to mention the absent target, or the new case would contradict it.

@@ -1,6 +1,7 @@
 // A child process saves (or autosaves) documents A and B in turn while the parent kills it
 // with SIGKILL: at each step of the replacement, reached through the test hooks, and at
-// random times. After every kill the target must load and be A or B byte for byte.
+// random times. After every kill the target must load and be A or B byte for byte; only a
+// first save killed before its rename leaves no target at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +135,21 @@
                 std::nullopt);
       expect_a_or_b(target);
     }
+  }
+}
+
+// Nothing to fall back on: the target appears with the rename, whole, and not before it.
+TEST_F(CrashSafety, FirstProjectSaveKilledAtEveryStep) {
+  for (AtomicWriteStep step : kSteps) {
+    const TempDir dir;
+    const fs::path target = dir.file("song.korvanel");
+    g_kill_step = step;
+    g_passes_left = 0;
+    run_child(Mode::save, target, [] { daw::set_atomic_write_hook(&kill_at_step); },
+              std::nullopt);
+    const bool renamed = step >= AtomicWriteStep::rename;
+    ASSERT_EQ(fs::exists(target), renamed) << "step " << static_cast<int>(step);
+    if (renamed) expect_a_or_b(target);
   }
 }
 
